The two monthly short-wave corrections, UBC_SW_S_CORR and UBC_SW_N_CORR, are spelled out by hand in the key look-up, in the start values and in completion. Each of these places has one copy of the code for south and one for north, and nothing ties a key to its array across them. A slip in one copy would still compile and would silently mix up the two corrections. Please state the pairing of key and array once and have all three places follow it. Results, keys, automatic values and the order of resolution must stay as they are.

The monthly corrections are two arrays of MONTHS_PER_YEAR doubles in global_struct. Their keys are the constants SOUTH_CORR_KEY and NORTH_CORR_KEY, but the link from a key to its array exists only in code. MonthlyTable has one if statement per key, the initialisation assigns each array by name, and completion calls ResolveComputable once per array. The same fact, that UBC_SW_S_CORR names one array and UBC_SW_N_CORR the other, is therefore written out separately in each place.

The risk is greatest in completion. Each call there names the same array three times, for G, for parsed and for template_record, and then passes the key as well. If the north call received template_record.UBC_SW_S_CORR[mon] by mistake, the compiler would accept it, because every array element is a plain double. No message would point to it either, since these calls pass false for the warning flag. The initialisation has a similar weakness: an array left out there would simply keep whatever the record held before.

The arrays are outside the scalar tables for a good reason: a ParamField row holds a pointer to a single double member. Changing ParamField would mean changing a header that probably serves the other parameter classes too, which is far too much for two arrays. A small table local to this file is enough. C++ allows a pointer to a member of array type, so a row can hold the key together with a double (global_struct::*)[MONTHS_PER_YEAR]. The array length is then part of the type, and a member of another length cannot be entered by accident.

I also consider going through MonthlyTable by key everywhere, so that completion would ask for the array of a key in each of the three records. That would still need a list of the keys to loop over, and it would repeat a string comparison for each record and add a pointer that could be null. With the member pointer in the row, one row selects the same array in G, parsed and template_record directly, and the names can no longer get out of step.

The look-up gives the same answers. For "UBC_SW_N_CORR", the present code fails the comparison with the south key, matches the north key and returns g.UBC_SW_N_CORR. With the table, the first row does not match, the second does, and g.*(f.months) decays to the same pointer to January. For "SNOW_SWI", neither comparison succeeds today and the function returns nullptr; the loop runs out of rows and reaches that same return. The comparison remains exact, so callers still have to raise the key to upper case first.

In completion I keep the month loop outside and put the loop over rows inside it. For mon = 0, the present code resolves the south value and then the north value before it moves on to mon = 1. With the south row first in the table, the new loop visits them in exactly that order. Each call still receives that month's value from both source records, the array's own key, MONTHLY_CORR_AUTO_VALUE, which is 1.0, and false for the warning flag. The initialisation likewise gives DefaultParameterValue(is_template, true) to both arrays in every month.

I leave the automatic value as the one constant it is and do not make it a column of the table. Both corrections use 1.0, so a column would only repeat that number. The comment beside the keys says that they are compared separately, and the opening comment of the file says that the corrections are matched by name. Both need rewording, because the pairing now comes from a table.

Callers have nothing to adapt, since no public signature or key changes. A useful test gives the two arrays different values in different months of the parsed record, for example 0.8 for south in January and 0.3 for north in July, runs AutoCalculateGlobalParams, and checks that each number arrives in the same array and month of the record that GetParams returns. Such a test would catch two rows that name the same array, but not a swapped row, since completion uses the row's one member pointer for all three records. Reading both keys through GetGlobalProperty from a record with distinct January values would pin down the look-up in the same way.

@@ -1,7 +1,7 @@
 /*
  * Keeps the model-wide parameters in one static record, G, and finds its members by upper-case
- * text keys. Two field tables map the scalar keys to members, and the two monthly corrections are
- * matched by name. The same look-up serves any global_struct, so a parsed record, a template
+ * text keys. Two field tables map the scalar keys to members, and a third table holds the two monthly
+ * corrections. The same look-up serves any global_struct, so a parsed record, a template
  * record and G are all initialised, written and read through it. Completion then takes the parsed
  * and template records and resolves each parameter into G, which GetParams hands out and
  * WriteParamsToFile prints in part. G holds zeros until completion has run, so readers must come
@@ -72,9 +72,17 @@
 };
 
 // The monthly corrections are arrays, which the field tables cannot hold since their rows point to
-// single doubles. Their keys are therefore compared separately in MonthlyTable.
-const char *const SOUTH_CORR_KEY = "UBC_SW_S_CORR";
-const char *const NORTH_CORR_KEY = "UBC_SW_N_CORR";
+// single doubles. They have this table of their own; look-up, start values and completion all loop
+// over it, so the pairing of key and array is stated only here.
+struct MonthlyField {
+  const char *key;  // in upper case
+  double (global_struct::*months)[MONTHS_PER_YEAR];
+};
+const MonthlyField MONTHLY_FIELDS[] = {
+    {"UBC_SW_S_CORR", &global_struct::UBC_SW_S_CORR},
+    {"UBC_SW_N_CORR", &global_struct::UBC_SW_N_CORR},
+};
+// The automatic value of every month of both corrections.
 constexpr double MONTHLY_CORR_AUTO_VALUE = 1.0;
 
 // A parameter with an automatic value, in the order completion resolves it.
@@ -131,11 +139,10 @@
 // Gives the first of twelve consecutive values, January first, or null for any other key. The
 // comparison is exact, so callers raise the key to upper case beforehand.
 double *MonthlyTable(global_struct &g, const std::string &upper_key) {
-  if (upper_key == SOUTH_CORR_KEY) {
-    return g.UBC_SW_S_CORR;
-  }
-  if (upper_key == NORTH_CORR_KEY) {
-    return g.UBC_SW_N_CORR;
+  for (const MonthlyField &f : MONTHLY_FIELDS) {
+    if (upper_key == f.key) {
+      return g.*(f.months);
+    }
   }
   return nullptr;
 }
@@ -193,8 +200,9 @@
   // The monthly arrays stand outside the field tables, so InitializeParamFields does not reach
   // them and they get their start values here.
   for (int mon = 0; mon < MONTHS_PER_YEAR; mon++) {
-    g.UBC_SW_S_CORR[mon] = DefaultParameterValue(is_template, true);
-    g.UBC_SW_N_CORR[mon] = DefaultParameterValue(is_template, true);
+    for (const MonthlyField &f : MONTHLY_FIELDS) {
+      (g.*(f.months))[mon] = DefaultParameterValue(is_template, true);
+    }
   }
 }
 
@@ -252,10 +260,10 @@
   for (int mon = 0; mon < MONTHS_PER_YEAR; mon++) {
     // Each month is resolved by itself, so a record with differing months keeps them apart.
     // Warnings are off; otherwise one missing key could be announced twelve times.
-    ResolveComputable(G.UBC_SW_S_CORR[mon], parsed.UBC_SW_S_CORR[mon], template_record.UBC_SW_S_CORR[mon],
-                      SOUTH_CORR_KEY, MONTHLY_CORR_AUTO_VALUE, false);
-    ResolveComputable(G.UBC_SW_N_CORR[mon], parsed.UBC_SW_N_CORR[mon], template_record.UBC_SW_N_CORR[mon],
-                      NORTH_CORR_KEY, MONTHLY_CORR_AUTO_VALUE, false);
+    for (const MonthlyField &f : MONTHLY_FIELDS) {
+      ResolveComputable((G.*(f.months))[mon], (parsed.*(f.months))[mon], (template_record.*(f.months))[mon],
+                        f.key, MONTHLY_CORR_AUTO_VALUE, false);
+    }
   }
   for (const AutoValue &a : AUTO_AFTER_MONTHS) {
     ResolveComputableByKey(G, parsed, template_record, a);
